When a table holds more rows than may wait for the store, the oldest are given up, even if they still stand while newer rows already have their removal time. On a full disk this loses a long-standing alarm and keeps alarms that are over. Operators should be able to set ZVX_TABLE_ROWS_KEEP_STANDING=1 so that rows already removed are given up first, oldest first, and standing rows go only after them. The choice applies to the waiting limit and to the hand-over at a stop; unset, the oldest still go. A kept row that is given up as soon as it is added must leave no empty row behind.

When more than `m_maxRows` rows wait, `limitWaiting()` walks `m_rows` from the lowest key, skips the rows that are `sent`, and erases the others as `End::Lost` until the count fits. `handOver()` does the same more bluntly: it erases `m_rows.begin()` until the size fits. Age is therefore the only criterion in both places, and neither looks at what the row says.

The row does say something useful, though. `clear()` reads the `kRemoved` column and skips a row whose value is valid and not null, so rows can have a removal time of their own before any all-clear reaches them. A row without that time still stands. Losing a standing row means losing the record of something that is still going on, whereas losing a removed row costs a piece of history. When one of the two has to go, an operator may well prefer to lose the history.

Take a table where at most 3 rows wait. Rows 100, 300 and 400 stand, row 200 was removed at 250, and none of them is on its way. Today `limitWaiting()` erases row 100 and keeps 200, 300 and 400. With the option set, it erases row 200 and keeps the three standing rows. Without the option, row 100 goes exactly as it does now.

The hand-over at a stop has the same problem. With a maximum of 2, and rows 100 and 300 standing while 200 and 400 are removed, the present loop drops 100 and 200 and hands over 300 and 400, so one standing row is lost although a removed one is kept. With the option set, 200 and 400 are dropped, and 100 and 300 are handed over. If only `limitWaiting()` changed, a row saved during the wait could still be lost at the stop, so both places have to follow the same rule.

I make this an option and not the new default. Giving up the oldest rows is a simple rule that existing tests and callers probably rely on, and some lists may never fill in `kRemoved`. An environment variable also suits this code, which already has a `setting()` helper for such values. I read the variable each time rows are given up and do not cache it in a static. That is cheap next to the work around it, and it lets a test switch the option on and off within one process.

The choice of rows goes into one helper, `toGiveUp()`, which returns keys and leaves the erasing to the member functions. It takes the map, the number of rows that must go, and a predicate for rows that may go. `limitWaiting()` passes a predicate that rules out sent rows, because their answer is still to come. `handOver()` accepts any row, as its loop does today. The helper is a template because the row type is private to the class, so a free function cannot name it but can deduce it.

With the option set, the helper makes two rounds over the map: first for removed rows, then for standing ones if the first round did not find enough. If no row is removed, the second round picks the oldest rows, which is today's result. If fewer removed rows exist than must go, all the eligible removed ones go, followed by the oldest standing ones. The bound itself never moves, so memory stays limited as before. A count of zero or less yields an empty list, which covers the usual `handOver()` call where nothing exceeds the limit.

Two rounds can produce keys out of order, for instance 200 and 400 followed by 100. I sort the list before returning it, so that the rows of one round are erased oldest first, as they are now. That should also keep their callbacks in key order, and it is the reason for including `<algorithm>`. Without the option, a single pass over the ordered map gives sorted keys anyway.

One consequence needs care: with the option set, the row that has just been added can itself be the one given up, if it arrives already removed and the others all stand. `addKept()` is not ready for that. It calls `add()` and then writes `m_rows[key].failedBefore = true`, and `operator[]` creates an entry when the key is absent. If `add()` has already given the row up, this leaves an empty row that nobody counted as waiting, and it would probably go to the store with the next request. Since `add()` probably applies the limit itself, this can already happen today when a kept row is older than everything that waits, so I look the key up with `find()` and set the flag only if the row is still there.

The condition for a removed row now has more than one user, so I move it into `isRemoved()` and let `clear()` call it too. The condition stays valid and not null, so an all-clear goes on stamping the same rows with `kRemoved` and `kModifierTimestamp`. Sharing it also guarantees that a row an all-clear has stamped counts as removed when rows are given up.

The lost rows are still added to `m_untoldLost` and reported through `warnGivenUp()`, and `handOver()` still calls `tellLost()` before it collects what is kept. What changes is that a lost key may now be higher than some keys that are still held. The table probably treats the highest lost key only as a sign that a value no longer counts as stored, which would be the cautious direction, but that handler still has to be checked for an assumption that everything below that key is gone.

A test should set the variable, fill a table past its limit with a mix of standing and removed rows, and compare `keys()` with the expected survivors, then repeat this with the variable unset and expect the newest rows. It should do the same through `handOver()`, and cover a list with no removed rows and one with too few of them. A last case adds a kept row that is given up at once and checks that its key is absent from `keys()`.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -46,6 +47,49 @@
 {
     static std::atomic<int> rows{UnstoredRows::DefaultMaxRows};
     return rows;
+}
+
+// Whether rows already removed are given up before those that still stand
+// when too many are held (ZVX_TABLE_ROWS_KEEP_STANDING=1); else the oldest
+// go, removed or not. Read each time rows are given up.
+bool keepsStanding()
+{
+    return setting("ZVX_TABLE_ROWS_KEEP_STANDING", 0) > 0;
+}
+
+// Whether the row has its removal time: it no longer stands.
+bool isRemoved(const QVariantMap &row)
+{
+    const QVariant removed = row.value(kRemoved);
+    return removed.isValid() && !removed.isNull();
+}
+
+// The keys of count rows to give up among those that may go, oldest first:
+// the oldest, or the oldest removed ones and only then standing ones (see
+// keepsStanding()). Fewer when not as many may go.
+template<typename Rows, typename MayGo>
+std::vector<qint64> toGiveUp(const Rows &rows, qint64 count, MayGo mayGo)
+{
+    std::vector<qint64> keys;
+    if (count <= 0)
+        return keys;
+    keys.reserve(size_t(count));
+    const auto pick = [&](auto wanted) {
+        for (const auto &[key, entry] : rows) {
+            if (qint64(keys.size()) >= count)
+                return;
+            if (mayGo(entry) && wanted(entry.row))
+                keys.push_back(key);
+        }
+    };
+    if (keepsStanding()) {
+        pick(isRemoved);
+        pick([](const QVariantMap &row) { return !isRemoved(row); });
+        std::sort(keys.begin(), keys.end());
+    } else {
+        pick([](const QVariantMap &) { return true; });
+    }
+    return keys;
 }
 
 } // namespace
@@ -216,18 +260,14 @@
 
 void UnstoredRows::limitWaiting()
 {
-    // Only a table without a cap of its own gets here: the oldest rows that
-    // the store did not take are given up rather than held without end.
-    qint64 lost = 0;
-    for (auto it = m_rows.begin(); m_waiting > m_maxRows && it != m_rows.end();) {
-        if (it->second.sent) {
-            ++it;
-            continue;
-        }
-        erase(it++, End::Lost);
-        ++lost;
-    }
-    m_untoldLost += lost;
+    // Only a table without a cap of its own gets here: rows that the store
+    // did not take are given up (see toGiveUp()) rather than held without
+    // end; those on their way are left to their answer.
+    const std::vector<qint64> beyond =
+        toGiveUp(m_rows, m_waiting - m_maxRows, [](const Row &entry) { return !entry.sent; });
+    for (qint64 key : beyond)
+        erase(m_rows.find(key), End::Lost);
+    m_untoldLost += qint64(beyond.size());
     warnGivenUp();
 }
 
@@ -267,7 +307,9 @@
 void UnstoredRows::addKept(qint64 key, const QVariantMap &row)
 {
     add(key, row);
-    m_rows[key].failedBefore = true;
+    // Where too many are held it may be given up already.
+    if (const auto it = m_rows.find(key); it != m_rows.end())
+        it->second.failedBefore = true;
 }
 
 void UnstoredRows::lastTry()
@@ -285,15 +327,15 @@
 
 void UnstoredRows::handOver(QList<std::pair<qint64, QVariantMap>> *rows, QList<std::pair<qint64, qint64>> *clears)
 {
-    // What is kept is bounded as what waits: the oldest beyond it are lost,
-    // said, and the table hears of them before it is kept.
-    qint64 lost = 0;
-    while (m_rows.size() > size_t(m_maxRows)) {
-        erase(m_rows.begin(), End::Lost);
-        ++lost;
-    }
-    if (lost > 0) {
-        m_untoldLost += lost;
+    // What is kept is bounded as what waits: the rows beyond it (see
+    // toGiveUp()) are lost, said, and the table hears of them before it is
+    // kept.
+    const std::vector<qint64> beyond =
+        toGiveUp(m_rows, qint64(m_rows.size()) - m_maxRows, [](const Row &) { return true; });
+    for (qint64 key : beyond)
+        erase(m_rows.find(key), End::Lost);
+    if (!beyond.empty()) {
+        m_untoldLost += qint64(beyond.size());
         warnGivenUp();
         tellLost();
     }
@@ -384,8 +426,7 @@
     // are looked at.
     for (auto it = m_rows.upper_bound(m_clearedUpTo); it != m_rows.end() && it->first <= upTo; ++it) {
         QVariantMap &row = it->second.row;
-        const QVariant removed = row.value(kRemoved);
-        if (removed.isValid() && !removed.isNull())
+        if (isRemoved(row))
             continue;
         row.insert(kRemoved, at);
         row.insert(kModifierTimestamp, at);
